The FeedFinder tests describe the flag of Check wrongly. Their comments say it allows following the feeds an HTML page announces, while FeedFinder declares it as wantTitle, a request for the feed's title. No check tells the two readings apart. Please correct the comments and have the tests show that the flag decides whether the title is read, and that it changes neither the address, the health nor the following of a page. Also cover a page whose one announced feed is dead: it should keep its own address and its own failure text.

The comment at the top says that with the flag on, Check may follow the feeds a page announces. The comment in EachFailureSaysWhy repeats this with the words "with following off". FeedFinder declares the parameter as wantTitle, and its documentation describes following a page as something Check does whenever the address gives a web page. So the comments describe an option that does not exist, and they leave out the one that does.

The checks do not expose the mistake. EachFailureSaysWhy passes false for five addresses, and none of them is a page with a feed to follow: two answer with feed or note XML, one is a 404, one is the page without a feed, and one refuses the connection. The page test above it expects the title "Site news", so it probably passes true. If someone made following depend on the flag, as the comments suggest, these tests would probably still pass.

The first thing I want is therefore a test that runs both flag values over a bare feed and over the page. For /site/ with true I expect the address of /site/feeds/main.xml, one item, the health text "正常 (1 条)" and the title "Site news". With false I expect the same address, item count and health text, but an empty title. For /feed.xml the address stays as given, and again only the title differs. This pins both halves of the contract: the flag controls the title, and it controls nothing else that the test looks at.

I considered simply adding /site/ to the table in EachFailureSaysWhy. That table expects the returned address to equal the given one, which is wrong for a page that is followed, so each row would need another column. That test is also about failures, and a successful page would blur it. A separate test with its own pairs of given path and expected path says more clearly what is being compared.

The second gap is a page that does announce a feed, but a dead one. The Result documentation says that when no feed gave news, the health tells why the address given failed. The fixture has a page with no feed at all, but the page it describes with a dead feed also has a second one that parses. Neither can show whether the 404 of a linked feed leaks into the result. I want a page at /dead/ whose only link points to /gone.xml. The expected text is "不是RSS/Atom", the page's own failure, and not "HTTP 404", which is what /gone.xml gives when it is checked directly. The address must stay that of /dead/.

This case could pass for the wrong reason. If Check never noticed the link, /dead/ would behave just like /bare and every expectation on the result would still hold. The loopback server records the request paths, so I can count the requests for /gone.xml before and after the call and expect the count to grow. I prefer that to an exact list of requests, because an exact list would also fix how often the page itself is downloaded, which the contract does not state. Counting needs a small helper in the fixture and the <algorithm> header.

I write the dead page as well-formed markup, with a self-closed link element. The health text depends on how the page's bytes read as XML, and FeedHealth has separate states for a document that is no feed and for bytes that give no XML document. A page with an unclosed link might fall into either state depending on how tolerant the parser is. With well-formed markup the page is in the same position as /bare, whose text is already expected to be "不是RSS/Atom". I run this case with both flag values too, because a dead page is another place where the supposed meaning of the flag would show.

In EachFailureSaysWhy I keep all five rows and their texts, and check each address with false and then with true. For /gone.xml, for example, today's line checks only that false gives "HTTP 404" and the unchanged address; afterwards the same must hold with true. The failure message should also carry the flag value, otherwise a mismatch would not say which call produced it. The refused connection is tried twice, which should cost little since a loopback refusal normally comes at once.

The comments have to change together with the checks. The top comment should say that the flag asks for the feed's title and that a page is followed either way, and it should mention the new dead page. The comment in EachFailureSaysWhy should give the real reason the address comes back unchanged: none of those addresses announces a feed. Its remarks about /note.xml sharing a text with the HTML page and about port 1 being expected to refuse remain right.

No product code has to change, because these expectations follow from the documented behaviour of Check and Result. I leave out a page that announces a feed without items. The documentation speaks of the first feed that "gives news", which probably means at least one item, but that should be checked in the implementation first, and it has no bearing on what the flag means.

@@ -1,14 +1,19 @@
 /*
- * Exercises FeedFinder against a loopback HTTP server. Check takes an address and a flag; with the
- * flag on it may follow the feeds an HTML page announces in its link elements, and it returns the
- * address it settled on, the parsed feed and a health value that FeedHealthText turns into display
- * text. The fixture serves a page whose first announced feed answers 404 and whose second,
- * relative one parses, plus bare feeds, a non-feed XML document and a page with no feed.
+ * Exercises FeedFinder against a loopback HTTP server. Check takes an address and a flag that asks
+ * for the feed's title. With either flag value it follows the feeds an HTML page announces in its
+ * link elements, and it returns the address it settled on, the parsed feed and a health value that
+ * FeedHealthText turns into display text. The fixture serves a page whose first announced feed
+ * answers 404 and whose second, relative one parses, a page whose only announced feed is dead,
+ * plus bare feeds, a non-feed XML document and a page with no feed.
  * AnnouncedFeeds is tested without a server, as a function of markup and page address.
  */
 #include "feeds/feed_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -41,7 +46,18 @@
     serve("/feed.xml", 200, kFeed, "text/xml");
     serve("/gone.xml", 404, "", "");
     serve("/note.xml", 200, "<note>hi</note>", "text/xml");
+    // Well-formed, so that it reads as XML that is no feed, like /bare.
+    serve("/dead/", 200,
+          "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
+          "href=\"/gone.xml\" /></head><body>old page</body></html>",
+          "text/html");
     server_.Start();
+  }
+
+  // How often the server has been asked for `path` so far.
+  auto TimesAsked(const std::string& path) const {
+    const std::vector<std::string> requests = server_.Requests();
+    return std::count(requests.begin(), requests.end(), path);
   }
 
   test::LoopbackServer server_;
@@ -57,19 +73,47 @@
   EXPECT_EQ(result.feed.title, "Site news");
 }
 
+TEST_F(FeedFinderTest, TheFlagDecidesOnlyWhetherTheTitleIsRead) {
+  // A page is followed with the flag off too; the title is all that goes missing.
+  for (const bool wantTitle : {true, false}) {
+    for (const auto& [path, feedPath] :
+         {std::pair<const char*, const char*>{"/feed.xml", "/feed.xml"},
+          {"/site/", "/site/feeds/main.xml"}}) {
+      const FeedFinder::Result result = FeedFinder::Check(server_.Url(path), wantTitle);
+      EXPECT_EQ(result.address, server_.Url(feedPath)) << path << " title " << wantTitle;
+      EXPECT_EQ(result.feed.title, wantTitle ? "Site news" : "") << path;
+      EXPECT_EQ(result.feed.ItemCount(), 1u) << path << " title " << wantTitle;
+      EXPECT_EQ(FeedHealthText(result.health), "正常 (1 条)") << path << " title " << wantTitle;
+    }
+  }
+}
+
+TEST_F(FeedFinderTest, APageWithADeadFeedKeepsItsOwnAddressAndFailure) {
+  // The announced feed is tried, but its 404 does not stand in for the page's own failure.
+  for (const bool wantTitle : {true, false}) {
+    const auto askedBefore = TimesAsked("/gone.xml");
+    const FeedFinder::Result result = FeedFinder::Check(server_.Url("/dead/"), wantTitle);
+    EXPECT_GT(TimesAsked("/gone.xml"), askedBefore) << "title " << wantTitle;
+    EXPECT_EQ(result.address, server_.Url("/dead/")) << "title " << wantTitle;
+    EXPECT_EQ(FeedHealthText(result.health), "不是RSS/Atom") << "title " << wantTitle;
+  }
+}
+
 TEST_F(FeedFinderTest, EachFailureSaysWhy) {
-  // With following off, the address comes back unchanged even on failure. /note.xml is well-formed
-  // XML but no feed, so it shares the not-a-feed text with the HTML page. Loopback port 1 is
-  // expected to refuse, giving the connection-failure text.
+  // None of these addresses announces a feed, so each comes back unchanged with either flag value.
+  // /note.xml is well-formed XML but no feed, so it shares the not-a-feed text with the HTML page.
+  // Loopback port 1 is expected to refuse, giving the connection-failure text.
   for (const auto& [address, text] :
        {std::pair<std::string, std::string>{server_.Url("/feed.xml"), "正常 (1 条)"},
         {server_.Url("/gone.xml"), "HTTP 404"},
         {server_.Url("/bare"), "不是RSS/Atom"},
         {server_.Url("/note.xml"), "不是RSS/Atom"},
         {"http://127.0.0.1:1/feed.xml", "无法连接"}}) {
-    const FeedFinder::Result result = FeedFinder::Check(address, false);
-    EXPECT_EQ(result.address, address);
-    EXPECT_EQ(FeedHealthText(result.health), text) << address;
+    for (const bool wantTitle : {false, true}) {
+      const FeedFinder::Result result = FeedFinder::Check(address, wantTitle);
+      EXPECT_EQ(result.address, address) << "title " << wantTitle;
+      EXPECT_EQ(FeedHealthText(result.health), text) << address << " title " << wantTitle;
+    }
   }
 }
 
